The tests for the per-user registry and the INI reader leave several promises of the two headers unchecked. Nothing shows that settings saved to a caller's own store stay apart from the default one, that subkeys come in file order rather than sorted, or that the first of two entries of one name wins. A section's raw contents, name comparison beyond ASCII letters, repeated removal, and key and settings lookups on a refused file are also untested. Please cover these cases, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The headers of the registry and the INI reader promise more than the tests check. The gaps sit next to checks that already exist, and in several places the present input could not tell a correct implementation from a wrong one. I therefore want inputs that separate the two, and expectations that come straight from the documented contracts.

Removal is the first case. The test removes "Text" under Software\App\Settings and then checks that it no longer reads back. A removeValue that dropped the whole section, or every entry called "Text" in the file, would pass that check. After the removal I look for the neighbour "Empty" in the same section and for "Text" under Software\Other, which must still be "other".

The return value of removeValue also deserves a check. Its contract is that it returns true when the value is gone afterwards, not when something was actually removed. A second removal of the same value must therefore return true, and so must a removal under a key that was never written. Callers that clear a setting unconditionally rely on this, because they would otherwise see a failure where there is none.

For "Empty" I only ask whether a value is present. What matters after the removal is that the neighbouring entry survives, so has_value() states the intent directly. These checks stand before the stat call, and the file exists by then because values have been written to it. The permission check after them keeps its meaning, and it now also runs after the additional removals.

The subkeys check expects eth0 and eth1. That list is at once the sorted order and the order in which the names appear, so it does not distinguish the two. The header promises file order. I write a file whose sections put wlan0 first, then eth1 through a deeper section, then eth0. The expected result is wlan0, eth1, eth0, whereas a sorting implementation would give eth0, eth1, wlan0.

The same file can hold a parent called InterfacesOld, whose name begins with Interfaces. Its child ppp0 must not appear below Net\Interfaces, because a key path matches whole components. Asking for the subkeys of Net must give Interfaces and InterfacesOld, with Interfaces listed once although three sections lie below it. A key with nothing below it and a key that does not exist both give an empty list.

The settings shorthand takes an optional store as its last parameter, and the present checks probably use only the default one. If either function ignored that argument, calls that rely on the default would still behave correctly. I save "own" to a separate file and read it back from there. The default store must still return the fallback "dflt" at that point.

I then save "default" to the default store and read both again. The separate store must still give "own" and the default one must give "default", so a leak in either direction shows up. The same test pins settingsKey as Software\App\Settings and reads the saved value through that path. That ties the shorthand to the section it is documented to use. The separate file lies inside the ScopedTestEnv folder, so nothing reaches a real configuration.

In the parser's text, the well-formed bus section has a single entry, and the later [environment] section has only "Later". The contract of value() is that the first entry of that name wins, but no name in these two sections occurs twice. I add Twice=first followed by TWICE=second, and the lookup of "Twice" must give "first". A parser that let the last entry win would give "second", and the different spelling makes sure that the two names really collide.

The same rule has to hold across two sections of one name. I add a second "Quoted" entry to the later [environment] section. The table row for "Quoted" already expects "  kept blanks  ", so that row now also fails if the later section shadows the earlier one. No second row is needed for this, and a short comment in the row list says what the existing one now covers.

The parsed object also offers section(), which returns the first section of a name with its entries raw. The neighbouring checks count the sections but do not look inside one. Asking for "ENVIRONMENT" must return the section spelled "Environment", with three entries in file order. The last of them is "Quoted" with its enclosing quotes intact, because only value() removes them. An unknown name must give a null pointer, and "Broken" serves for that, since its header has no closing bracket.

Name comparison is declared case-insensitive for ASCII letters, and sameIniName carries that rule. Two kinds of input are easy to get wrong. The characters '[' and '{' differ by the same bit as an upper-case and a lower-case letter, yet they are not letters. The UTF-8 bytes for a capital and a small a-umlaut also differ by that bit, and they must stay distinct. I compare each pair in both directions, so that a version which stops at the end of the shorter name cannot pass by luck.

For an entry that cannot be read, the test checks that value() finds nothing and that setValue fails. The other read paths should behave the same, because the header says that such a file gives an empty IniFile. So hasKey("Software") must be false, subkeys("Software") must be empty, and getSetting must return its fallback. They run before setValue and the second description of the entry, so that comparison also shows that these reads left the entry alone.

I considered folding everything into one large new test, but most of these checks need state that an existing test has just built, and they read best beside it. Only the subkeys order, the separate store and the name comparison get tests of their own, since they need their own input. I leave out behaviour that the headers do not settle, such as whether a key survives the removal of its last value. The expectations follow from the documented contracts, and it still has to be checked by a run that the implementation honours each of them.

@@ -50,6 +50,13 @@
     EXPECT_EQ(reg.value("Software\\App\\Settings", "Text"), "replaced");
     EXPECT_TRUE(reg.removeValue("Software\\App\\Settings", "Text"));
     EXPECT_FALSE(reg.value("Software\\App\\Settings", "Text"));
+    // Only that entry goes: its neighbour and the entry of the same name under another key stay.
+    EXPECT_TRUE(reg.value("Software\\App\\Settings", "Empty").has_value());
+    EXPECT_EQ(reg.value("Software\\Other", "Text"), "other");
+    // removeValue answers whether the value is gone afterwards, so removing it again succeeds, and
+    // so does removing from a key that was never written.
+    EXPECT_TRUE(reg.removeValue("Software\\App\\Settings", "Text"));
+    EXPECT_TRUE(reg.removeValue("Software\\Never", "Text"));
 
     struct stat st {};
     ASSERT_EQ(::stat(reg.file().c_str(), &st), 0);
@@ -70,6 +77,40 @@
     // component below the prefix.
     ASSERT_TRUE(reg.setValue("Net\\Interfaces\\eth1\\Deeper", "NameServer", "2"));
     EXPECT_EQ(reg.subkeys("Net\\Interfaces"), (std::vector<std::string>{"eth0", "eth1"}));
+}
+
+TEST(UserRegistry, SubkeysFollowTheFileOrder)
+{
+    zs::test::ScopedTestEnv env;
+    // The names are deliberately not in alphabetical order, and one parent's name begins with the
+    // other's.
+    zs::test::writeFile(UserRegistry::defaultFile(), "[Net\\Interfaces\\wlan0]\n"
+                                                     "[Net\\Interfaces\\eth1\\Deeper]\n"
+                                                     "[Net\\Interfaces\\eth0]\n"
+                                                     "[Net\\InterfacesOld\\ppp0]\n");
+    const UserRegistry reg;
+    EXPECT_EQ(reg.subkeys("Net\\Interfaces"), (std::vector<std::string>{"wlan0", "eth1", "eth0"}));
+    // Three sections lie below Interfaces, yet it is one key.
+    EXPECT_EQ(reg.subkeys("Net"), (std::vector<std::string>{"Interfaces", "InterfacesOld"}));
+    EXPECT_TRUE(reg.subkeys("Net\\Interfaces\\eth0").empty());
+    EXPECT_TRUE(reg.subkeys("Net\\Missing").empty());
+}
+
+TEST(UserRegistry, SettingsGoToTheStoreTheyAreGiven)
+{
+    zs::test::ScopedTestEnv env;
+    const UserRegistry own(env.root() / "own.ini");
+    ASSERT_NE(own.file(), UserRegistry::defaultFile());
+    ASSERT_TRUE(saveSetting("App", "Settings", "From", "own", own));
+    EXPECT_EQ(getSetting("App", "Settings", "From", "dflt", own), "own");
+    // The shorthand is only another spelling of the key path.
+    EXPECT_EQ(settingsKey("App", "Settings"), "Software\\App\\Settings");
+    EXPECT_EQ(own.value(settingsKey("App", "Settings"), "From"), "own");
+    // The default store has seen nothing of it, and a value saved there leaves the other alone.
+    EXPECT_EQ(getSetting("App", "Settings", "From", "dflt"), "dflt");
+    ASSERT_TRUE(saveSetting("App", "Settings", "From", "default"));
+    EXPECT_EQ(getSetting("App", "Settings", "From", "dflt"), "default");
+    EXPECT_EQ(getSetting("App", "Settings", "From", "dflt", own), "own");
 }
 
 // A key exists when it has a section of its own or when any key below it has one, as in a hive.
@@ -127,7 +168,10 @@
                                        "K8EventReportLevel=3\n"
                                        "[Kor8 Bus] ; the real one\n"
                                        "K8WaitTimeout=120\n"
+                                       "Twice=first\n"
+                                       "TWICE=second\n"
                                        "[environment]\n"
+                                       "Quoted=an earlier section has it\n"
                                        "Later=second section of the same name\n"
                                        "[Broken\n"
                                        "Stray=after a broken header\n");
@@ -148,6 +192,8 @@
         {"entries after a broken header join no earlier section", "Environment", "Stray", std::nullopt},
         {"a broken header names nothing", "Broken", "Stray", std::nullopt},
         {"a later section of the same name is read too", "Environment", "Later", "second section of the same name"},
+        // "Quoted" above pins the same rule across two sections of one name.
+        {"the first of two entries of one name wins", "Kor8 Bus", "Twice", "first"},
         {"entries before any section belong to none", "", "orphan", std::nullopt},
         {"a line without '=' is no entry", "Environment", "NoEquals", std::nullopt},
         {"comments are no entries", "Environment", "; comment", std::nullopt},
@@ -161,6 +207,17 @@
     // The two unclosed headers add nothing, while the two spellings of Environment stay separate
     // sections. value() searches both of them.
     EXPECT_EQ(ini.sections().size(), 3u); // Environment, Kor8 Bus, environment
+    // section() gives the first of the two, spelled as in the file, with its entries in file order.
+    const IniSection* first = ini.section("ENVIRONMENT");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "Environment");
+    ASSERT_EQ(first->values.size(), 3u);
+    EXPECT_EQ(first->values[0].first, "K8API_CLIENT_DIR");
+    EXPECT_EQ(first->values[1].first, "K8API_CLIENT_CMD");
+    EXPECT_EQ(first->values[2].first, "Quoted");
+    // The entries are raw: only value() takes the enclosing quotes off.
+    EXPECT_EQ(first->values[2].second, "\"  kept blanks  \"");
+    EXPECT_EQ(ini.section("Broken"), nullptr);
     // parse() never sets the exists flag; only load() does, after a read.
     EXPECT_FALSE(ini.exists());           // parsed text, not a file
     zs::test::TempDir dir;
@@ -170,6 +227,27 @@
     const IniFile file = IniFile::load(dir / "kor8.ini");
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(file.value("kor8 bus", "K8WAITTIMEOUT"), "2");
+}
+
+TEST(IniFile, NamesDifferInCaseOnlyByAsciiLetters)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Settings", "Settings", true},
+        {"Settings", "sETTINGS", true},
+        {"Text", "Test", false},
+        {"Text", "Text2", false},        // a name that begins another is another name
+        {"a[b", "a{b", false},           // one bit apart, as 'A' and 'a' are, but no letters
+        {"\xC3\x84", "\xC3\xA4", false}, // capital and small a-umlaut in UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameIniName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameIniName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 TEST(UserRegistry, AFileThatCannotBeReadIsNeitherWaitedForNorReplaced)
@@ -188,6 +266,10 @@
         const std::string planted = zs::test::describeEntry(file);
         UserRegistry reg(file);
         EXPECT_EQ(reg.value("Software\\X", "a"), std::nullopt);
+        // The other reads see an empty store as well.
+        EXPECT_FALSE(reg.hasKey("Software"));
+        EXPECT_TRUE(reg.subkeys("Software").empty());
+        EXPECT_EQ(getSetting("App", "Settings", "From", "dflt", reg), "dflt");
         // load() reports the refusal, so setValue returns false before any write.
         EXPECT_FALSE(reg.setValue("Software\\X", "a", "1"));
         EXPECT_EQ(zs::test::describeEntry(file), planted);
